The ad bubble tests check the doubled video reward for coins only. For lives, they collect the reward with the close button alone, so an error in the doubled lives grant, its cap or its tip would pass unnoticed. Please cover the video reward for lives below the cap, exactly at it and above it, and the close button landing exactly on the cap. The tests should also confirm that a watched video closes the window, and that a late report from an earlier coin opening pays nothing into a lives opening.

The lives test is a table of cases, each with the lives removed from a full 20, the reward, the expected lives and the expected tip. The loop sets the reward on the window and then always clicks CloseBtn. A watched video pays through OnVideoReward instead, and that route is never used with lives here. The coin test does report a video and expects coins + 14 for a reward of 7, but it stops at the amount.

That matters because doubling and capping meet only in the lives window. Coins have no cap in these checks, so a correct coin total says nothing about whether twice the lives reward is limited to 20, or which tip appears. Take 5 lives removed and a reward of 3. The present row clicks CloseBtn, goes from 15 to 18 and expects "体力+3". With the same start and the same reward, a video should add 6, which would make 21, so the expected result is 20 with "体力已满". One starting point therefore gives a different count and a different tip, depending only on how the reward is collected.

The table also misses the exact boundary. Its two capped rows are 20 + 2 and 18 + 3, which both overshoot, and the third row ends at 18. Nothing lands on 20 precisely. The counting call in LivesSystem answers true only while the lives are still below the cap afterwards, so a reward that fills them exactly should get the full tip and not the amount. I want a row for 17 + 3 by the close button and one for 14 + 6 by video. A strict comparison swapped for a loose one would then show up in the tip, even though the count of 20 would be right either way.

For the uncapped video I remove 7 lives and keep the reward at 3. That gives 13 + 6 = 19, one below the cap, with the tip "体力+6". The tip is worth pinning down here because it has to name what was actually granted, not the rolled amount of 3. The window's grant function takes the amount as a parameter, so the tip is probably built from the doubled value.

I prefer to extend the table over writing a second test for the video. The set-up of the lives, the wait, the opening and the checks on the count and the tip are the same for both routes, and only the collecting step differs. A Payout field in each case makes that difference explicit. A small Collect helper in the fixture either reports the video under the window's current opening number or clicks CloseBtn. It returns a bool, so the loop can keep asserting that the click was taken. For the video it simply answers true, since a report is a direct call that has no click to miss.

The trace needs to change along with the table. It is currently only the tip, which already repeats for the two capped rows and would be shared by five of the seven rows. A failure would then leave the reader guessing which case broke. I put the number of removed lives and the route in front of the tip. That is unique for every row, including the two rows that both remove 5.

Closing is the other half of collecting. The loop waits 0.5 seconds after the tip and then moves on without looking at the window, and the coin test ends directly after its coins + 14 check. UIManager hides a closing window after a 0.2 second animation, so 0.5 seconds is enough. I check in both places that no AdBubbleWindow is shown any more. In the loop this covers both routes, and in the coin test it covers the video.

There is one case that neither kind can show by itself. UIManager keeps a window and reuses it, so a coin opening and a later lives opening are the same object with a different type. The existing test for late reports compares coins alone, and its closing sum counts one plain and one doubled coin reward. If a stale coin report were accepted after the window had reopened for lives, it would pay lives, and a check on coins would never notice.

So I add a test that takes a coin reward, sets the lives to 10, opens a lives window with a reward of 3 and sends the coin opening's number. Both the coins and the 10 lives must stay as they are. Then I report the current opening twice and expect 16 lives, which is 10 plus one doubled reward, with the coins still unchanged. Starting at 10 is deliberate: a second payment would bring the lives to 20 through the cap, which is still clearly different from 16.

The three existing lives rows keep their values and their expectations, and the other checks around these places stay. No production code has to change, because the new expectations follow from the documented behaviour of the window and of LivesSystem. The one I infer rather than read directly is the "体力+6" text, and it matches the pattern of "体力+3".

@@ -36,6 +36,15 @@
     AdBubbleWindow* Open(AdBubbleType type) {
         data = AdBubbleWindowData(type);
         return dynamic_cast<AdBubbleWindow*>(OpenWindow(WindowType::AdBubbleWindow, &data));
+    }
+    // The two ways to collect a reward: the close button pays the amount, a watched video twice
+    // the amount.
+    enum class Payout { Taken, Video };
+    // False when the close button did not take the click.
+    static bool Collect(AdBubbleWindow* w, Payout payout) {
+        if (payout == Payout::Taken) return Click(w->CloseBtn);
+        w->OnVideoReward(w->opening());
+        return true;
     }
     int Coins() const { return main->coinsSystem->coins(); }
 
@@ -163,30 +172,41 @@
     // OnVideoReward checks.
     w->OnVideoReward(w->opening());
     EXPECT_EQ(Coins(), coins + 14);
+    Wait(0.5);
+    EXPECT_EQ(ShownWindow(WindowType::AdBubbleWindow), nullptr);  // the video closes it too
 }
 
 TEST_F(AdBubbleTest, LivesReachingTheCapAreCappedWithTheirOwnTip) {
     struct Case {
+        Payout payout;
         int removed, reward;
         int lives;
         std::string tip;
     };
-    // Lives start full (20).
-    const Case cases[] = {{0, 2, 20, "体力已满"}, {2, 3, 20, "体力已满"}, {5, 3, 18, "体力+3"}};
-    // 20 + 2 and 18 + 3 pass the cap and are cut to 20 with the full tip; 15 + 3 = 18 stays below
-    // it and the tip names the amount.
+    // Lives start full (20). Passing the cap (20 + 2, 18 + 3) and landing on it (17 + 3) both give
+    // 20 with the full tip; 15 + 3 = 18 stays below it and the tip names the amount.
+    // A video adds twice the reward before the cap applies: 15 + 6 passes it, 14 + 6 lands on it
+    // and 13 + 6 = 19 stays below, with the doubled amount in the tip.
+    const Case cases[] = {
+        {Payout::Taken, 0, 2, 20, "体力已满"}, {Payout::Taken, 2, 3, 20, "体力已满"},
+        {Payout::Taken, 3, 3, 20, "体力已满"}, {Payout::Taken, 5, 3, 18, "体力+3"},
+        {Payout::Video, 5, 3, 20, "体力已满"}, {Payout::Video, 6, 3, 20, "体力已满"},
+        {Payout::Video, 7, 3, 19, "体力+6"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tip);
+        SCOPED_TRACE(std::to_string(c.removed) + " removed, " +
+                     (c.payout == Payout::Video ? "video" : "taken") + ", " + c.tip);
         LivesSystem* lives = main->livesSystem;
         lives->AddLife(20);  // back to the cap
         for (int i = 0; i < c.removed; ++i) lives->RemoveLife();
         Wait(2);
         AdBubbleWindow* w = Open(AdBubbleType::lives);
         w->reward = c.reward;
-        ASSERT_TRUE(Click(w->CloseBtn));
+        ASSERT_TRUE(Collect(w, c.payout));
         EXPECT_EQ(lives->lives(), c.lives);
         EXPECT_EQ(Tip(), c.tip);
         Wait(0.5);
+        EXPECT_EQ(ShownWindow(WindowType::AdBubbleWindow), nullptr);
     }
 }
 
@@ -212,4 +232,28 @@
     EXPECT_EQ(Coins(), coins + reward + 2 * w->reward);
 }
 
+// One window serves both kinds, so a late report from a gold opening can meet a lives opening.
+TEST_F(AdBubbleTest, ALateGoldReportPaysNothingIntoALivesOpening) {
+    AdBubbleWindow* w = Open(AdBubbleType::gold);
+    ASSERT_NE(w, nullptr);
+    const int goldOpening = w->opening();
+    ASSERT_TRUE(Collect(w, Payout::Taken));
+    const int coins = Coins();
+    LivesSystem* lives = main->livesSystem;
+    lives->AddLife(20);  // to the cap, then down to 10: far enough from it to see every grant
+    for (int i = 0; i < 10; ++i) lives->RemoveLife();
+    Wait(2);
+
+    w = Open(AdBubbleType::lives);
+    ASSERT_NE(w, nullptr);
+    w->reward = 3;
+    w->OnVideoReward(goldOpening);
+    EXPECT_EQ(lives->lives(), 10);
+    EXPECT_EQ(Coins(), coins);
+    w->OnVideoReward(w->opening());
+    w->OnVideoReward(w->opening());  // reported twice
+    EXPECT_EQ(lives->lives(), 16);
+    EXPECT_EQ(Coins(), coins);
+}
+
 }  // namespace
